When a log file is set but cannot be opened, a message goes to standard output instead, so it is not lost. When the file opens but then does not take the message, for example because the disk is full, the message disappears without any sign. Those are the moments when the log is needed most.

Extend the fallback to this case: a message that the log file fails to take whole should appear in full on standard output. The file may then still hold part of it. Messages that the file accepts must not show up on standard output.

Log picks its destination once, from the result of fopen. If the path is long enough and the file opens, the message belongs to the file; otherwise vprintf sends it to standard output. The comment in the else branch gives the intent: standard output loses nothing. That promise ends as soon as fopen succeeds, because nothing after that point can bring the message back.

There are two places where a failure is dropped. AppendToFile returns void and ignores the result of each fwrite, so a short write goes unnoticed. Log then ignores the result of fclose, and that one matters more. Streams opened with fopen are normally buffered, so a short message usually just lands in the stdio buffer and fwrite reports success. The real write happens when fclose flushes, so a full disk typically shows up only there. Checking fwrite alone would miss the common case, and checking fclose alone would rely on the stream still reporting an error that an earlier fwrite already hit. I want both.

Take a trace that the program really emits, Log(2, "\nDirector %s exists", path), with the path "/tmp/a", level 2 enabled and a log file on a full disk where opening still works. The formatted message is 23 bytes. Today fwrite accepts the 23 bytes into the buffer, fclose fails to flush them, and Log returns with nothing in the file and nothing on standard output. With the change, the fclose failure makes the file attempt count as failed, and the same 23 bytes go out through vprintf. On a healthy disk fwrite returns 23, fclose returns 0, and standard output stays silent as it does now.

A message too long for the stack buffer takes the heap branch, and there fwrite itself may come back short, since stdio may pass large blocks straight to the system. The comparison therefore has to be against the size requested in each of the three fwrite calls. I put it into a small helper, WriteWhole, so the three branches read alike, and AppendToFile hands the result back. The branch that cuts the message when no heap buffer can be had still counts as written if the file takes the cut text. That is the existing, documented compromise, and I leave it alone.

A negative length from vsnprintf needs a decision. Today such a message puts nothing in the file. Reporting that as a failed write would send it to vprintf, which would probably stumble over the same conversion and might print a fragment. That is a formatting problem and not a refusal by the file, so written starts as true and this case behaves as before. An empty message also works out: zero bytes requested and zero written compare equal.

The fallback needs the arguments a second time, and a va_list that vsnprintf has consumed cannot be reused. Log therefore takes a copy with va_copy before the file attempt and gives that copy to vprintf, just as AppendToFile already keeps its own retry for the second formatting pass. The cost is one va_copy per message that passes the level check; filtered messages return before reaching it.

I move the open, write and close steps into one function, WriteToLogFile, which answers a single question: did the file take the message? A path that is too short, a failed fopen, a short write and a failed fclose all give false, so Log is left with one condition and one vprintf. The alternative was a flag inside the present if/else plus a second vprintf call, which would spread the same fallback over two places. The function reads g_szLogFile, so it must run under logLock, and Log still calls it inside the lock_guard scope. The fallback print stays in that scope too, so another thread's message cannot slip between the failed attempt and its replacement.

One visible effect remains. If the file takes part of a message before it fails, that part may stay in the file while the whole message also appears on standard output. I accept the duplication, because cutting the file back would mean more operations on a file that has just failed, and a repeated fragment does less harm than a missing message. I also print no extra notice about the failure, since the header promises that a message is written exactly as formatted.

A test can use /dev/full on Linux, which opens normally and refuses the data. It should log one short message and one longer than kStackBufferSize, and expect each on standard output exactly once and in full. A companion case with an ordinary writable file should check that the message is in the file and that standard output stays empty.

@@ -23,27 +23,49 @@
     return lock;
 }
 
+// Writes `size` bytes and tells whether the stream took them all.
+bool WriteWhole(std::FILE* file, const char* text, std::size_t size) {
+    return std::fwrite(text, 1, size, file) == size;
+}
+
 // Formats into a stack buffer and falls back to a heap buffer of the exact
 // size, so a long message is written whole. Logging never throws: when even
 // that buffer cannot be had, the message is written cut to the stack buffer.
-void AppendToFile(std::FILE* file, const char* format, std::va_list args) {
+// Returns false when the stream did not take all the bytes it was given. A
+// message that cannot be formatted leaves nothing to write and returns true.
+bool AppendToFile(std::FILE* file, const char* format, std::va_list args) {
+    bool written = true;
     char buffer[kStackBufferSize];
     std::va_list retry;
     va_copy(retry, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        std::fwrite(buffer, 1, static_cast<std::size_t>(length), file);
+        written = WriteWhole(file, buffer, static_cast<std::size_t>(length));
     } else if (length >= 0) {
         const auto size = static_cast<std::size_t>(length) + 1;
         std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
         if (large) {
             std::vsnprintf(large.get(), size, format, retry);
-            std::fwrite(large.get(), 1, size - 1, file);
+            written = WriteWhole(file, large.get(), size - 1);
         } else {
-            std::fwrite(buffer, 1, sizeof buffer - 1, file);
+            written = WriteWhole(file, buffer, sizeof buffer - 1);
         }
     }
     va_end(retry);
+    return written;
+}
+
+// Appends one message to the log file; the caller holds logLock(). Returns
+// false when there is no log file, it cannot be opened, or it did not take the
+// message. The result of fclose counts as well: the stream is buffered, so a
+// full disk often shows only when the buffer is flushed.
+bool WriteToLogFile(const char* format, std::va_list args) {
+    if (g_szLogFile.size() <= kShortPathLength) return false;
+    std::FILE* file = std::fopen(g_szLogFile.c_str(), "a+");
+    if (file == nullptr) return false;
+    const bool written = AppendToFile(file, format, args);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -53,17 +75,18 @@
 
     std::va_list args;
     va_start(args, format);
+    // The file attempt consumes `args`; the fallback needs them once more.
+    std::va_list retry;
+    va_copy(retry, args);
     {
         const std::lock_guard<std::mutex> hold(logLock());
-        std::FILE* file = g_szLogFile.size() > kShortPathLength ? std::fopen(g_szLogFile.c_str(), "a+") : nullptr;
-        if (file != nullptr) {
-            AppendToFile(file, format, args);
-            std::fclose(file);
-        } else {
-            // No log file, or it cannot be opened: standard output loses nothing.
-            std::vprintf(format, args);
+        if (!WriteToLogFile(format, args)) {
+            // No log file, or it failed to take the message: standard output
+            // gets it whole, even if a part already reached the file.
+            std::vprintf(format, retry);
         }
     }
+    va_end(retry);
     va_end(args);
 }
 
